When two downloads for the same destination are started shortly after each other, both run at once, and the file that remains is the one that ends last, not the one requested last. A slow older download can thus replace newer content.

Downloads to the same destination should run one after another, in the order requested. Paths that differ only in parts such as `.` or `..` count as the same. Such a download counts as waiting until the earlier one has ended. Meanwhile, fetches and downloads to other destinations should still take free places, even ahead of it.

fillPlaces takes the front of `waiting_` whenever fewer than kMostRunning downloads run, and it never looks at where a request is to be stored. The Download constructor then opens a files::PartialFile for the destination. Each PartialFile has a part name of its own, so two of them for one destination do not damage each other. But each one takes the destination's name when it is finished, so the transfer that ends last decides which content remains.

Suppose `start` is called twice for `data/list`, first with a slow address and then with a fast one. At present both begin at once because two is below four. The fast one puts its file in place, and later the slow one replaces it, so the older request wins. With the new rule, the second request stays in `waiting_` while the first runs. It begins only after the first has ended, and if it succeeds, `data/list` holds its content.

fillPlaces is the right place for this, because it alone decides which request leaves `waiting_` to run. It needs to know the destinations of the running downloads, and a Download does not keep its own: it only passes `begun.destination` on to `file`. I therefore move the destination into a member of Download and open the file from that member. Download is defined in this source file, so the class declaration stays as it is.

I considered ending the older download as soon as a newer one for the same file arrives. That would save traffic, but the older request's handlers would then have to hear of a failure that did not happen, or hear nothing, although DownloadHandlers promises that one of the two is called. Simply stopping at a blocked front request is no better, because one slow file would then hold up unrelated downloads while places are free. So I search `waiting_` from the front for the first request whose destination is not taken. With requests for `a`, `a` and `b`, the present loop starts all three. The new loop starts the first and the third, and the second follows once the first has ended.

The order among requests for one destination follows from that search. While a download for `a` runs, every waiting request for `a` is passed over. When it ends, the search meets the oldest of them first, and that one blocks the rest in turn. Nothing can get stuck either: only a running download takes a destination, so with `running_` empty the front request always qualifies. If a download ends inside `begin`, perhaps because its file cannot be opened, it has left `running_` by the next pass of the loop, and its successor is considered there.

For the comparison I use `lexically_normal` on both paths, so `data/./list` and `data/list` count as one file. This does not touch the file system. It therefore does not recognise a relative and an absolute spelling of one path, or two routes through a link, and those still run side by side as today. Where a link makes `..` misleading, the worst result is an unnecessary wait. A fetch into memory has no destination, and the helper returns false when either side has none, so fetches are never held back by this rule.

Callers can notice two side effects. Requests may now wait while fewer than four downloads run, and a later request may overtake a blocked one. DownloadProgress already documents that `expected` is 0 while others wait, so the total is unknown during such a wait, which is consistent with its contract. The search also costs a little more when a blocked request waits beside free places, but it compares each waiting request with three running downloads at most.

A test should start two downloads for one destination against a server that holds back the first reply. It should check that the second request does not arrive until the first has ended, that the file then holds the second body, and that the handlers are called in the order of the requests. A third download to another destination should start in the meantime. A further case should let the first download fail and check that the second still runs.

@@ -1,6 +1,8 @@
 /*
  * Requests queue in `waiting_`, and fillPlaces moves up to kMostRunning of them into `running_` as
- * Downloads whose transfers are added to the multi handle. libcurl's callbacks create socket
+ * Downloads whose transfers are added to the multi handle. A request for a file that a running
+ * Download is still writing stays in `waiting_` until that one has ended, and requests for other
+ * destinations or into memory may overtake it. libcurl's callbacks create socket
  * notifiers and arm `timer_`, whose signals call drive, which reports to libcurl and collects
  * finished transfers. goOn either adds the transfer's next hop or calls end, which turns the
  * result into a closure in `completed_`. deliver hands these out one per queued call, only while
@@ -25,11 +27,18 @@
 /// More at once share the same line, and each holds a socket and a file.
 constexpr std::size_t kMostRunning = 4;
 
+/// Whether both destinations name the same file, as far as the paths alone tell. One into memory (none) never does.
+bool isOneFile(const std::optional<std::filesystem::path>& one, const std::optional<std::filesystem::path>& other)
+{
+    return one && other && one->lexically_normal() == other->lexically_normal();
+}
+
 } // namespace
 
 struct CurlDownloads::Download {
     Download(Waiting begun, std::size_t limit, std::function<void()> progressed)
         : number(begun.number),
+          destination(std::move(begun.destination)),
           handlers(std::move(begun.handlers)),
           transfer({std::move(begun.address), false, {}, {}}, limit, [this, progressed](std::string_view bytes) {
               progressed();
@@ -40,11 +49,12 @@
           })
     {
         // Opening may fail; begin checks isOpen before anything is sent.
-        if (begun.destination)
-            file.emplace(*begun.destination);
+        if (destination)
+            file.emplace(*destination);
     }
 
     std::uint64_t number;
+    std::optional<std::filesystem::path> destination; ///< taken while this runs; none: into `body`
     std::optional<files::PartialFile> file; ///< none: into `body`
     std::string body;
     FetchHandlers handlers;
@@ -118,10 +128,21 @@
 
 void CurlDownloads::fillPlaces()
 {
-    // Waiting requests start in the order in which they came.
-    while (!waiting_.empty() && running_.size() < kMostRunning) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
+    // Of two downloads running for one destination, the one that ends last would leave its file
+    // there, even if it was requested first. So the later request waits until the earlier has ended.
+    const auto isDestinationFree = [this](const Waiting& each) {
+        return std::none_of(running_.begin(), running_.end(), [&](const auto& download) {
+            return isOneFile(download->destination, each.destination);
+        });
+    };
+    // Waiting requests start in the order in which they came, except that one whose destination is
+    // taken lets others pass. Only a running download takes a destination, so none waits forever.
+    while (running_.size() < kMostRunning) {
+        const auto place = std::find_if(waiting_.begin(), waiting_.end(), isDestinationFree);
+        if (place == waiting_.end())
+            break;
+        Waiting next = std::move(*place);
+        waiting_.erase(place);
         begin(std::move(next));
     }
     // Looks are taken only while something runs, so idle time never counts towards a stall.
@@ -256,7 +277,8 @@
         complete(download.number,
                  [failed = std::move(download.handlers.failed),
                   error = DownloadError{curl_easy_strerror(result), download.transfer.address()}] { failed(error); });
-    // `download` dangles after this line.
+    // This also frees the destination for the next request that waits for it. `download` dangles
+    // after this line.
     std::erase_if(running_, [&](const auto& each) { return each.get() == &download; });
 }
 
